Let `zipArchive` produce entries as streaming ZIP writers do. Today a test can set general purpose bit 3 in an entry's `flags`, but the archive then contradicts itself. The local header still carries the CRC and sizes, and no data descriptor follows the packed data. We therefore have no honest fixture for a layout that is common in real files. An entry with bit 3 set should have a zero CRC and no real sizes in its local header, followed by a correct descriptor, including for `zip64` entries. Archives whose entries leave bit 3 clear must stay byte for byte the same.

`ZipEntrySpec::flags` reaches the archive as a plain number. The `shared` lambda writes it into both the local header and the directory record, and nothing else in the entry's layout depends on it. For most bits that is fine, but general purpose bit 3 is a statement about layout. It says that the CRC and sizes were unknown when the local header was written, and that a data descriptor after the packed data supplies them.

With bit 3 set, the present code makes that statement and then breaks it. `shared(out)` writes the real `crc`, `compressed` and `size` into the local header. After the packed bytes the loop goes straight on to the directory record, so no descriptor is written. Any reader that looks for one finds whatever comes next in `out`, which is the next local header or the directory.

A small stored entry shows this: name "a", data "a", `deflate` false and `flags` 8. The local header is 30 bytes, the name is one byte and the data is one byte, so the entry occupies 32 bytes. Its local header holds the CRC 0xE8B7BE43 and the value 1 for both sizes. With the new code the CRC and both sizes are zero in the local header. A 16-byte descriptor follows the data: the signature 0x08074b50, the CRC 0xE8B7BE43, then 1 and 1. The entry then occupies 48 bytes, and its directory record still holds the real values.

I want bit 3 itself to select this layout. A separate switch in `ZipEntrySpec` would need a change to the struct, and it would also allow the flag and the layout to disagree, which is the very problem here. The cost is that a test can no longer get bit 3 without a descriptor by setting the flag alone. I accept that, because a truthful streamed entry is the more useful fixture, and a test that needs the broken form can still alter the returned bytes.

The local header and the directory now need different values for the same three fields, so `shared` can no longer capture them. I group the CRC and the two sizes in a small struct, `Sums`, whose members default to zero, and pass it to the lambda. The directory always gets the real `sums`. The local header gets an empty `Sums{}` when the entry is streamed and the real one otherwise. This keeps one definition of the common fields, whereas a second copy of the lambda for streamed entries could drift from the first.

The descriptor should respect the overrides. `size` and `compressedSize` in the spec replace the computed values today in both places that `shared` writes, and the CRC covers `e.data` regardless. I give the descriptor the same `sums` as the directory, so an entry that lies about its size tells the same lie in both. If the descriptor held the true size instead, a test of a false size would also become a test of a mismatch between two records, which its author did not ask for.

ZIP64 needs more care. A descriptor has 32-bit sizes normally and 64-bit sizes for an entry in ZIP64 format, and a reader that works forward through the file learns which from a ZIP64 extra field in the local header. The present local header always writes an extra length of 0, even when `e.zip64` puts 0xFFFFFFFF in both size fields. If I wrote 64-bit descriptor sizes with no such field, nothing in the local header would announce their width.

So a streamed ZIP64 entry gets a local extra field of 20 bytes: id 0x0001, length 16 and two 64-bit zeros. The 32-bit size fields stay 0xFFFFFFFF, which points to that extra field, and the zeros there say that the sizes are not yet known. For the same "a" entry with `zip64` set, the present entry is again 32 bytes. The new one is 30 bytes of header, 1 of name, 20 of extra field, 1 of data and 24 of descriptor, which makes 76 bytes.

I do not add the local extra field to ZIP64 entries that leave bit 3 clear, although it would make them more regular. The fuzz seeds and the reader tests already build ZIP64 archives through this function, and their bytes should not move because of a feature they do not use. The one `flags` value I know of in the reader tests is 1, for an encrypted entry. It does not include bit 3, so that archive stays as it is too.

The directory's own extra field has the same id and the same first two values, followed by the local offset. One helper, `putZip64Extra`, can write both forms if the offset is optional: the length is 24 with an offset and 16 without. The directory still gets `size`, `compressed` and `local` in that order. The descriptor puts the compressed size first, the reverse of the extra field, so it has a helper of its own where that order is plain to see.

The positions of later records need no extra work. `directoryOffset` is read from `out.size()` after the loop, so it already includes any descriptors. `local` falls back to `offset`, which is probably the output's length when the entry begins, so a second entry after a streamed one should point to the right place. I still want a test with two entries to confirm it.

A test should pin the bytes of the stored "a" example: zeros in the local header, the descriptor's four fields, and a directory that starts at 48. A ZIP64 version should check the extra length of 20 and the 64-bit sizes. An archive with bit 3 clear should be compared with its present bytes. It is also worth passing a streamed archive to the reader. That should probably work if the reader takes sizes from the directory and skips the local extra field by its length, but this still has to be checked.

@@ -4,6 +4,9 @@
  * is then appended, followed by an optional ZIP64 end record and locator, and finally the end
  * record with its comment. Optional fields in ZipEntrySpec and ZipOptions override the computed
  * values so that tests can build damaged or hostile archives.
+ *
+ * An entry with bit 3 set in its flags is laid out as a streaming writer would do it: the local
+ * header leaves the CRC and sizes open, and a data descriptor after the packed data gives them.
  */
 #include "zip_writer.h"
 
@@ -24,6 +27,39 @@
 constexpr auto put16 = put<2>, put32 = put<4>, put64 = put<8>;
 void putText(std::vector<std::byte>& out, std::string_view s) {
   for (const char c : s) out.push_back(std::byte(c));
+}
+
+// General purpose flag bit 3: a data descriptor follows the packed data.
+constexpr std::uint16_t descriptorFlag = 1 << 3;
+
+// What a header or a descriptor says about an entry's data. All zero means not known yet.
+struct Sums {
+  std::uint32_t crc = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t size = 0;
+};
+
+// The ZIP64 extra field: id, length, then the sizes with the unpacked one first. The directory's
+// field ends with the local offset, which a local header's field doesn't have.
+void putZip64Extra(std::vector<std::byte>& out, const Sums& sums, std::optional<std::uint64_t> localOffset = {}) {
+  put16(out, 0x0001);
+  put16(out, localOffset ? 24 : 16);
+  put64(out, sums.size);
+  put64(out, sums.compressed);
+  if (localOffset) put64(out, *localOffset);
+}
+
+// The data descriptor, with its customary signature. Here the compressed size comes first.
+void putDescriptor(std::vector<std::byte>& out, const Sums& sums, bool zip64) {
+  put32(out, 0x08074b50);
+  put32(out, sums.crc);
+  if (zip64) {
+    put64(out, sums.compressed);
+    put64(out, sums.size);
+  } else {
+    put32(out, sums.compressed);
+    put32(out, sums.size);
+  }
 }
 
 std::vector<std::byte> deflated(const std::vector<std::byte>& data, int level) {
@@ -49,35 +85,42 @@
     // With deflate false the data is stored as given, even when method claims 8.
     const std::vector<std::byte> packed = e.deflate ? deflated(e.data, level) : e.data;
     const std::uint16_t method = e.method.value_or(e.deflate ? 8 : 0);
-    const std::uint64_t size = e.size.value_or(e.data.size());
-    const std::uint64_t compressed = e.compressedSize.value_or(packed.size());
     const std::uint64_t local = e.localOffset.value_or(offset);
     // The CRC always covers e.data, even when size is overridden.
-    const std::uint32_t crc = libdeflate_crc32(0, e.data.data(), e.data.size());
+    const Sums sums = {.crc = libdeflate_crc32(0, e.data.data(), e.data.size()),
+                       .compressed = e.compressedSize.value_or(packed.size()),
+                       .size = e.size.value_or(e.data.size())};
+    const bool streamed = (e.flags & descriptorFlag) != 0;
 
     // The fields the local header and the directory share, from the flags to the name's length.
-    const auto shared = [&](std::vector<std::byte>& to) {
+    // Their sums differ when the entry is streamed.
+    const auto shared = [&](std::vector<std::byte>& to, const Sums& stated) {
       put16(to, e.flags);
       put16(to, method);
       put32(to, 0);  // time, date
-      put32(to, crc);
+      put32(to, stated.crc);
       // 0xFFFFFFFF sends the reader to the ZIP64 extra field for both sizes.
-      put32(to, e.zip64 ? 0xFFFFFFFF : compressed);
-      put32(to, e.zip64 ? 0xFFFFFFFF : size);
+      put32(to, e.zip64 ? 0xFFFFFFFF : stated.compressed);
+      put32(to, e.zip64 ? 0xFFFFFFFF : stated.size);
       put16(to, e.name.size());
     };
     put32(out, 0x04034b50);
     // The local header's version needed is 20.
     put16(out, 20);
-    shared(out);
-    put16(out, 0);
+    shared(out, streamed ? Sums{} : sums);
+    // A streamed ZIP64 entry needs the extra field here too: it tells the reader that the
+    // descriptor's sizes have 64 bits. Other entries have no local extra field.
+    const bool localExtra = streamed && e.zip64;
+    put16(out, localExtra ? 4 + 16 : 0);
     putText(out, e.name);
+    if (localExtra) putZip64Extra(out, Sums{});
     out.insert(out.end(), packed.begin(), packed.end());
+    if (streamed) putDescriptor(out, sums, e.zip64);
 
     put32(directory, 0x02014b50);
     put16(directory, 45);
     put16(directory, 20);
-    shared(directory);
+    shared(directory, sums);
     // The extra field is 4 bytes of id and length, then three 64-bit values: size, compressed size
     // and local offset.
     put16(directory, e.zip64 ? 4 + 24 : 0);
@@ -86,13 +129,7 @@
     put32(directory, 0);  // external attributes
     put32(directory, e.zip64 ? 0xFFFFFFFF : local);
     putText(directory, e.name);
-    if (e.zip64) {
-      put16(directory, 0x0001);
-      put16(directory, 24);
-      put64(directory, size);
-      put64(directory, compressed);
-      put64(directory, local);
-    }
+    if (e.zip64) putZip64Extra(directory, sums, local);
   }
 
   const std::uint64_t directoryOffset = out.size();
